WritePdf tells the caller why a file could not be written, but not why the PDF itself could not be made. If the document cannot be begun or finished, or comes out empty, it returns false and leaves `why` as it was, so the user is told of a failure without a cause. Worse, a page that cannot be started, or a sheet size that is refused, goes unnoticed and the call can still report success. Such failures should return false with a short reason, naming the page where one is at fault. Having no pages to write should behave as it does today.

WritePdf works in two stages. It first draws the pages into a QBuffer through a QPdfWriter, and then hands the bytes to `platform::WriteWholeFile`. The second stage reports well, because it passes `*why` when the caller gives one and a local string otherwise. The first stage reports nothing: a failed `painter.begin`, a failed `painter.end` and an empty buffer each end in a bare `return false`, with `why` untouched.

The page loop has a more serious gap. `writer.setPageSize` and `writer.newPage` both return a bool, and the present code discards both. If `newPage` fails, PaintPage still runs with the same painter, so the next picture is drawn onto the page that is already open. The loop carries on, the file is written, and the function can return true for a PDF with too few pages. If `setPageSize` is refused, the page probably keeps the sheet of the page before it. For printed output, a wrong document reported as success is worse than a plain failure.

Take three pages where `newPage` returns false for the second, so `i` is 1. Under the present lines the second picture lands on top of the first, the third is attempted in the same way, and the result is whatever WriteWholeFile returns, normally true. Under the new lines the function returns false before it paints the second picture, and `why` holds "page 2 of 3 cannot be started". Since WriteWholeFile is never reached, a file that already exists at `path` is left alone.

The sheet size gives a second example. An A4 sheet is 595 by 842 points in whole numbers. If the writer refuses it for that same second page, nothing notices today. With the change, `why` reads "page 2 of 3 cannot have a sheet of 595 by 842 points". I include the size because it comes from the device caps of the picture, so it tells a maintainer at once whether a printer setting is implausible. For a document of one page the text says "the page", since "page 1 of 1" adds nothing.

The number in these texts is the position in the PDF, not the index into `pages`. Through `sheets` a caller can reorder pages or repeat them for copies, so the two can differ. Someone who reads the message thinks of the document being produced, and `printed` is exactly that sequence, so `i + 1` of `printed.size()` is the right pair of numbers.

I considered throwing an exception or returning a richer result, but the function already has a convention: a bool, with an optional string for the cause. The print job passes `&why` and several tests call WritePdf without it, so both forms have to keep working. A small helper, `Fail`, stores the text when there is somewhere to put it and returns false, which keeps each check on one line. The sheet size is set in two places, once before `painter.begin` for the first page and once in the loop for later ones, so a second helper, `SetSheet`, keeps the check and its text the same in both.

The wording has to fit what callers do with it. WriteFailureReason is documented as giving words for a message that has already named the file, and its companions use lower-case clauses such as "the folder F does not exist". I follow that form, with no file name and no full stop, so the print job can probably use the new reasons in the same place as the old ones. They are fixed English text plus numbers, so no conversion from Qt strings is needed.

One case deliberately stays as it is. When `printed` is empty the function returns false and does not touch `why`. The declaration says that a reason comes only when the file cannot be written, and a test calls WritePdf with no pages and passes `&why`; it may well check that the string stays empty. Having nothing to print is also a different situation from failing to print, and the caller can recognise it from its own arguments.

Returning early from inside the loop is safe. The painter is declared after the writer, and the writer after the buffer, so they are destroyed in the opposite order and the painter goes first while its device still exists. The existing return after `painter.end` already leaves the same scope. I also check `buffer.open`, although opening a fresh QBuffer for writing should hardly ever fail; without the check, such a failure would only surface later under a misleading cause. The comment above the buffer promises a reason only for a failed write, so it has to cover failures while the pages are made as well.

Most of these failures are hard to provoke from a test, because the writer works on memory and gets its sizes from ordinary device caps. The useful tests therefore pin what must not move: several pages with different sheets still give a PDF and return true, an empty page list returns false with `why` unchanged, and a path in a missing folder still gives the words from WriteWholeFile. The first matters most, since `setPageSize` and `newPage` can now stop the job, and a valid sheet must never be turned away.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/qt/PainterSurface.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Puts `reason`, why the PDF cannot be made, into `why` when given. It is
+// worded as WriteFailureReason's are, for a message that has named the file.
+// Always false, for the caller to return.
+bool Fail(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
+
+// "page 2 of 3", counted as the PDF's pages are and not as the recorded ones
+// (a page may be there once for each copy); "the page" where it is the only one.
+std::string PageName(std::size_t index, std::size_t count) {
+  if (count == 1) return "the page";
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The sheet of a page's device, in points.
 QPageSize PageSizeOf(const platform::ui::DeviceCaps& caps) {
   const double dpi = std::max(1, caps.dpiX);
@@ -24,6 +41,17 @@
   // A sheet within a point of a standard one is that one (A4 at 600 dpi is 4960 by 7016 pixels).
   return QPageSize(QSizeF(std::max(1, width) * 72.0 / dpi, std::max(1, height) * 72.0 / dpi), QPageSize::Point,
                    QString(), QPageSize::FuzzyMatch);
+}
+
+// Gives the PDF's page `index`, which is to be started next, the sheet of its
+// device. False, with the reason in `why`, when the writer does not take it.
+bool SetSheet(QPdfWriter& writer, const std::vector<const platform::ui::Picture*>& printed, std::size_t index,
+              std::string* why) {
+  const QPageSize sheet = PageSizeOf(printed[index]->caps);
+  if (writer.setPageSize(sheet)) return true;
+  const QSize points = sheet.sizePoints();
+  return Fail(why, PageName(index, printed.size()) + " cannot have a sheet of " + std::to_string(points.width()) +
+                       " by " + std::to_string(points.height()) + " points");
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
   const std::vector<const platform::ui::Picture*> printed = SheetsOf(pages, sheets);
   if (printed.empty()) return false;
   EnsureQtApplication();
-  // Made in memory and then written whole, so that a failed write says why
-  // and leaves an earlier file as it was.
+  // Made in memory and then written whole, so that a failure, while the pages
+  // are made or in the write, says why and leaves an earlier file as it was.
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) return Fail(why, "the PDF cannot be held in memory");
   {
     const int dpi = std::max(1, printed.front()->caps.dpiX);
     QPdfWriter writer(&buffer);
@@ -71,20 +99,21 @@
     writer.setTitle(ToQString(title));
     writer.setCreator("QOVA");
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(PageSizeOf(printed.front()->caps));
+    if (!SetSheet(writer, printed, 0, why)) return false;
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) return Fail(why, "the PDF cannot be begun");
     for (std::size_t i = 0; i < printed.size(); ++i) {
       if (i > 0) {
-        writer.setPageSize(PageSizeOf(printed[i]->caps));
-        writer.newPage();
+        if (!SetSheet(writer, printed, i, why)) return false;
+        // Without a new page this one would be drawn over the one before it.
+        if (!writer.newPage()) return Fail(why, PageName(i, printed.size()) + " cannot be started");
       }
       PaintPage(painter, *printed[i], dpi);
     }
-    if (!painter.end()) return false;
+    if (!painter.end()) return Fail(why, "the PDF cannot be finished");
   }
   const QByteArray& bytes = buffer.data();
-  if (bytes.isEmpty()) return false;
+  if (bytes.isEmpty()) return Fail(why, "the PDF came out empty");
   std::string reason;
   return platform::WriteWholeFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                   why != nullptr ? *why : reason);
